Nothing on the command line tells a user which options batchscan takes, so `--check-display` and `-platform` are only discoverable from the source. Running it with `--help` or `-h` should print a short usage text to standard output and exit with status 0, even without a display.

At present `main` calls `batchscan::WaitForQtThreadsAtExit` and goes straight on to `qfui::CheckDisplay`. Nothing looks for a help request before that point. Someone who types `batchscan --help` over a remote shell with no reachable display therefore gets "batchscan: the window cannot be shown: ..." on stderr. With a usable display, the request is probably ignored and the window opens. `--check-display` is meant for scripts, so the people who need it are the least likely to find it by opening the window.

I answer the request before `CheckDisplay`, because that check can wait several seconds for a display that accepts the connection and then says nothing, and a usage text needs no display at all. The call to `WaitForQtThreadsAtExit` stays ahead of it, since its header asks for it to come first in `main`. `QCommandLineParser` would be the obvious Qt tool, but it brings stricter option handling than this program has. `Asked` already finds an option by exact comparison, so two calls to it are enough. The text goes to stdout because it is the requested result and not an error, which also lets it be piped into a pager.

With `batchscan --help` on a machine without a display, the present code prints the display problem. The new code prints the usage text and returns 0. `batchscan -h --check-display` also prints the text and returns 0, because help is handled first. `batchscan --helpme` matches neither spelling and goes on to `CheckDisplay` as it does now. `Asked` looks at every argument, so a `--help` placed after `-platform` counts as a help request too. I accept that, since no sensible platform has that name.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `--help` and once with `-h`. It should expect status 0, an empty stderr, and a stdout that names `--check-display` and `-platform`. The usage text has to be kept in step by hand when an option is added, so `PrintUsage` sits right beside `Asked`.

@@ -24,6 +24,19 @@
     return named;
 }
 
+// The answer to --help: what the command line takes.
+void PrintUsage() {
+    std::fputs(
+        "Usage: batchscan [options]\n"
+        "Opens the window of the scanning utility.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help        print this text and exit\n"
+        "  --check-display   open no window: status 0 when it can be shown, 1 when not\n"
+        "  -platform <name>  the Qt platform to show the window on\n",
+        stdout);
+}
+
 bool Asked(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
@@ -35,6 +48,11 @@
 int main(int argc, char** argv) {
     // Qt's own threads have left before the process ends, on every way out of main.
     batchscan::WaitForQtThreadsAtExit();
+    // Before the display is tried: the text needs none.
+    if (Asked(argc, argv, "--help") || Asked(argc, argv, "-h")) {
+        PrintUsage();
+        return 0;
+    }
     // Qt would end the program with a core dump when the display cannot be reached.
     qfui::DisplayCheck display = qfui::CheckDisplay(NamedPlatform(argc, argv));
     if (!display.usable) {
